The guide says every file is recorded together with the place where it is kept, "so you always know where to find it". It does not warn that this stops being true once a file is moved or renamed. It also leaves unclear whether the program keeps a copy of the file, what a user can expect on another computer, and what to check when a record does not open its file. People could neglect backups or think the catalogue is broken. Please have the English and the Italian guide answer these four questions, with matching content in both.

The guide tells the reader that every submitted file is recorded in the database "together with the place where the file is kept, so you always know where to find it". That promise holds only while the file stays put. The sentence mentions no condition, and the lines after it go straight on to categories, addressees and search. The Italian text makes the same promise with "così sai sempre dove ritrovarlo".

The opening can also be misread. The guide says the program archives files, then explains that it does so by cataloguing them and not by compressing them. A careful reader can work out that the database stores a description and a path, but a hurried one may take "archives" and "submit" to mean that the file is now safe inside the program. Someone who believes that may delete the original or leave it out of a backup, so this deserves a plain statement and not a hint.

The portability passage raises a related question. It says the program starts from a USB stick and that "your catalogue can travel with you from one computer to another". That is a claim about the catalogue, not about the files, and the guide does not draw the distinction. A user who opens the program on a second computer can search the records but may find that a file does not open, with nothing in this passage to explain why.

I want to handle this in two steps in each language. Right after the promise, two lines say that the file is not copied into the database and point to a questions section further down. After the portability passage comes that section, with four questions: whether a copy is kept, what happens after a move or a rename, what to expect on another computer, and what to check when a record does not open its file. Qualifying the promise where it is made matters, because a reader may stop after the introduction.

I considered rewording the promise itself and leaving it there. That would be shorter, but it would tell the reader that a limit exists without saying what to do about it. Putting all the answers into the introduction would have the opposite fault, because it would delay the description of categories and search. A separate function for the questions does not fit either: the information windows pass the result of `guide(true)` or `guide(false)` through `QString::fromUtf8` into one text box, so text inside the two literals reaches the user without any change to the callers.

Take a user who records a letter at `C:\Letters\rent.doc` and later moves it to `D:\Archive\rent.doc`. Today `guide(true)` tells this user only that the place is recorded and that the file can always be found. With the new text it says that the record keeps the old place and that the file no longer opens from there. It then advises entering the file again with its new place and deleting the old record afterwards. `guide(false)` gives the same advice in Italian. The advice uses only entering and deleting, which the guide already lists among the things the program is for.

The order in that answer is deliberate. Entering the file again before deleting the old record lets the user consult the old category, addressee, subject and note while filling in the new ones. The answer about another computer speaks of files "you left elsewhere", because a file kept on the same stick does travel with it. The last answer covers the ordinary causes: a changed place, a changed name, or a disk or stick that is not connected.

These answers rest on the guide's own description of what a record holds. I infer that opening a file uses the recorded path as it stands, and that the program neither copies the file nor searches for it after a move. That is probably so, but it should be checked against the code that saves and opens records before the text ships. The comment above `EnglishGuide` should also say that the answers depend on what is recorded, so that a later change there brings both languages along.

Some details of the literals matter. Both are raw strings with the default delimiter, so the new text must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. The answers contain no parentheses at all. They are indented by three spaces, and that indentation reaches the window as typed, so the comment that mentions only the numbered steps has to include the answers. The text box has a fixed size, and it probably scrolls already for a text this long, but that is worth a look on screen.

A test should check that `guide(true)` contains "Questions and answers" and that `guide(false)` contains "Domande e risposte", each both as the pointer in the introduction and as the heading of the section. It should also check that each guide still ends with its closing thanks, which would catch a literal cut short. Comparing the number of line breaks in the two results is useful too, because I add the same number of lines to each and want the two layouts to stay parallel.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// A raw literal: line breaks, the indentation of the numbered steps and the quotes around menu
-// names are kept exactly as typed, with no escapes, and reach the window unchanged.
+// A raw literal: line breaks, the indentation of the numbered steps and of the answers, and the
+// quotes around menu names are kept exactly as typed, with no escapes, and reach the window
+// unchanged. The answers follow from what a record holds, the place of a file and not the file
+// itself, so a change to what is recorded has to be reflected there, in both languages.
 const char* const EnglishGuide = R"(Fascicolario Portable 1.0 - Guide
 
 Fascicolario is a free program for archiving, indexing and tracing your files.
 It does not archive files by compressing them: it archives them by cataloguing them.
 Every file you submit to it is recorded in its database together with the place
 where the file is kept, so you always know where to find it.
+The file itself is not copied into the database and stays where you put it:
+see "Questions and answers" below.
 Each file is given a category and an addressee, while a subject and a note
 summarise what the file contains.
 When you have many files, the search fields find the one you need among them all.
@@ -40,6 +44,28 @@
 It is "portable": it starts from a USB stick and needs no installation,
 so your catalogue can travel with you from one computer to another.
 
+Questions and answers
+
+Does Fascicolario keep a copy of my files?
+   No. The database holds the place of each file, its category, its
+   addressee, its subject and its note. The file stays where it is,
+   so include it in your usual backups.
+
+What happens if I move or rename a file?
+   Its record keeps the old place, and the file no longer opens from
+   there. Enter the file again with "Insert Records", giving its new
+   place, then delete the old record.
+
+What if I use the program on another computer?
+   The USB stick carries your catalogue, not the files you left elsewhere.
+   You can still search your records, but to open a file you need it on
+   that computer too, in the place given by its record.
+
+A record does not open its file: what do I check?
+   Check that the file is still in the place given by the record, under
+   the same name, and that the disk or USB stick holding it is connected
+   to the computer.
+
 Suggestions are always welcome: please write to the author from the
 "Author info" window of the "?" menu.
 Thank you for using Fascicolario!)";
@@ -52,6 +78,8 @@
 Non archivia i file comprimendoli: li archivia catalogandoli.
 Ogni file che gli sottoponi viene registrato nel suo database insieme al percorso
 in cui si trova, così sai sempre dove ritrovarlo.
+Il file non viene copiato nel database e resta dove lo hai messo:
+vedi "Domande e risposte" più avanti.
 A ogni file vengono assegnati una categoria e un destinatario, mentre un oggetto
 e una nota ne riassumono il contenuto.
 Quando i file sono tanti, i campi di ricerca trovano fra tutti quello che ti serve.
@@ -72,6 +100,28 @@
 Fascicolario serve per l'inserimento, la ricerca e la cancellazione dei record.
 È "portable": si avvia da una chiavetta USB e non richiede installazione,
 così il tuo catalogo può viaggiare con te da un computer all'altro.
+
+Domande e risposte
+
+Fascicolario conserva una copia dei miei file?
+   No. Il database contiene il percorso di ogni file, la categoria, il
+   destinatario, l'oggetto e la nota. Il file resta dove si trova,
+   quindi includilo nelle tue normali copie di sicurezza.
+
+Che cosa succede se sposto o rinomino un file?
+   Il suo record conserva il vecchio percorso e da lì il file non si apre
+   più. Inserisci di nuovo il file con "Inserisci records", indicando il
+   nuovo percorso, poi cancella il vecchio record.
+
+E se uso il programma su un altro computer?
+   Con la chiavetta USB viaggia il catalogo, non i file che hai lasciato
+   altrove. Puoi comunque cercare fra i record, ma per aprire un file
+   serve che si trovi anche lì, nel percorso indicato dal suo record.
+
+Un record non apre il suo file: che cosa controllo?
+   Controlla che il file sia ancora nel percorso indicato dal record, con
+   lo stesso nome, e che il disco o la chiavetta USB che lo contiene sia
+   collegato al computer.
 
 I suggerimenti sono sempre graditi: scrivi all'autore dalla finestra
 "info autore" del menu "?".
